When a card is pulled, its mount folder can stay behind as an empty folder on the system disk. Asking for the state of that card currently answers "readable", because the leftover folder can still be listed, so an operator may think a card is present and in order when none is there. Please report such a leftover as unknown, for user mounts and for drives shared by every user under /media. A mounted card must still read as readable even when it is empty, and ordinary folders with content must keep their present answer.

card_state starts from the mount record of the card's path and asks first_sector_of for the first sector. When no sector comes back, the answer depends only on can_list: a folder that lists is Readable, anything else is Unknown. That fallback is useful for a mounted card whose device cannot be opened with ordinary rights, since a card whose files can be listed is clearly readable.

The same fallback also catches a case it does not fit. The comment in first_sector_of already says that a card which has just been unmounted leaves its path on the system disk, and the function returns nullopt there so that the system disk's sector is not judged as the card's. card_state cannot tell that nullopt from a failed open, so it lists the leftover folder, succeeds, and reports a card that is gone as Readable. The command layer passes this state on as a number and the drive tray also asks for it, so the wrong answer can probably reach the operator.

Take "/media/alice/EOS_DIGITAL" left as an empty folder, with the record naming "/" as the mount point. At present is_drive_mount_point rejects "/", no sector is read, can_list succeeds and the result is Readable, value 0. With the new check, the record is present but not on a mounted drive, the path's text gives "/media/alice/EOS_DIGITAL" as the drive folder, that folder is empty, and the result is Unknown, value 3. Unknown suits this, because the header reserves it for a card that neither mounts as a file system nor reads as wrapped.

Emptiness alone would be the wrong test. If the same path is a mounted vfat card that has just been formatted, and its device cannot be opened, the folder may well be empty too. There the record's mount point is "/media/alice/EOS_DIGITAL" itself, so is_left_behind returns false before it looks at the folder, and the card stays Readable through can_list as it does today. I put the mount test into on_mounted_drive so that first_sector_of and the new check use the same definition of a mounted drive and cannot drift apart.

The opposite shortcut, calling every unmounted path below a media root Unknown, is too broad. "/mnt/footage" can be an ordinary folder on the system disk with clips in it, and it should keep its Readable answer. I therefore require the drive folder itself to be empty. I test that folder and not the path that was passed in, so an empty subfolder of a filled "/mnt/footage" is not mistaken for a pulled card.

The folder comes from removable_mount_root_of, with shared_media_root_of as the second choice for "/media/<name>". The text of "/media/alice" cannot say whether it is a shared drive or a user's folder of drives. That ambiguity does no harm here: if it is empty and no drive is mounted there, it holds no readable card under either reading. Trying the user form first matters, because for "/media/alice/EOS_DIGITAL" the shared form would yield the parent folder.

Two failure cases keep their present result. Without a record I have no evidence that the card is unmounted, so is_left_behind returns false and can_list decides. If the folder cannot be examined, the error_code overload of std::filesystem::is_empty returns false, and again can_list decides. The CardState values and the signature of card_state stay as they are, and the check runs only when no sector was read, so a card whose sector is available is judged as before.

A test should pin down the empty leftover as Unknown, the same folder with a file in it as Readable, and an empty mounted card with an unopenable device as Readable. The first two need a real folder below "/mnt" or "/media", because the media root is taken from the path's text, so they should probably be skipped where the test user cannot create one. An empty temporary directory outside the media roots should stay Readable.

@@ -1,5 +1,7 @@
 #include "engine/fake_format/card_state.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/volume/mount_record.h"
@@ -17,6 +19,31 @@
   return !ec;
 }
 
+// True when the volume of `record` is mounted where drives are mounted.
+bool on_mounted_drive(const std::optional<volume::MountRecord>& record) {
+  return record && velk::platform::is_drive_mount_point(record->mount_point);
+}
+
+// The folder a drive would be mounted at if `path` lies on one, by the text
+// of the path alone: a user's own mount first, then one shared by every user.
+std::optional<std::string> drive_folder_of(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (auto root = velk::platform::removable_mount_root_of(text)) return root;
+  return velk::platform::shared_media_root_of(text);
+}
+
+// True when `path` lies on the empty folder of a drive that is no longer
+// mounted. A folder with content is somebody's ordinary folder, not a leftover.
+bool is_left_behind(const std::filesystem::path& path, const std::optional<volume::MountRecord>& record) {
+  // Without a record nothing says the drive is gone, and a drive that is
+  // mounted may well be empty (a card just formatted).
+  if (!record || on_mounted_drive(record)) return false;
+  const auto folder = drive_folder_of(path);
+  if (!folder) return false;
+  std::error_code ec;
+  return std::filesystem::is_empty(*folder, ec);  // false on an error
+}
+
 // The first sector of the card mounted as `record`, when it is a card.
 std::optional<std::vector<std::uint8_t>> first_sector_of(const std::filesystem::path& path,
                                                         const std::optional<volume::MountRecord>& record,
@@ -24,7 +51,7 @@
   // Only a drive mounted at a removable-media root is a card. A card that has
   // just been unmounted leaves its path on the system disk, whose first
   // sector would otherwise be read and reported as "not wrapped".
-  if (!record || !velk::platform::is_drive_mount_point(record->mount_point)) return std::nullopt;
+  if (!on_mounted_drive(record)) return std::nullopt;
   auto device = volume::raw_device_path(path, env);
   if (!device) return std::nullopt;
   auto fd = velk::platform::open_device_read_only(*device);
@@ -44,7 +71,12 @@
 CardState card_state(const std::filesystem::path& card, const volume::VolumeEnv& env) {
   const auto record = volume::statfs_of(card, env);
   auto sector = first_sector_of(card, record, env);
-  if (!sector) return can_list(card) ? CardState::Readable : CardState::Unknown;
+  if (!sector) {
+    // The folder of a pulled card still lists, but there is no card in it.
+    if (is_left_behind(card, record)) return CardState::Unknown;
+    // A mounted card whose device cannot be read is judged by its folder.
+    return can_list(card) ? CardState::Readable : CardState::Unknown;
+  }
   if (looks_like_boot_sector(*sector)) return CardState::Readable;
   switch (wrapped_kind(*sector)) {
     case WrappedKind::Wrapped: return CardState::Wrapped;
